The console tests prove little about bad removals with the software and plugins tools. The only bad plugins command runs with no plugin planted, so it would be refused whatever its line number, and no bad software command is tried. The software removal test also reads the first recorded operation without checking that exactly one exists. Rejected commands should demonstrably leave real entries alone, and failures should name the command.

`BadLineNumbersChangeNothing` plants a single value, `Only` under `kRun`, and then sends six bad commands. Five of them go to `startup`, which has that one entry to lose. The sixth is `plugins remove -1`, and nothing in the test gives the plugins tool an entry. Its list is presumably empty, so the command is refused for any number at all, and the final checks look only at the `Run` value and the operation count. The `software` tool does not appear among the bad commands.

Suppose the number parsing regressed so that `-1` was read as 1. Under the present lines, 1 is still past the end of an empty plugin list, so `Run` probably still answers `kExitUsage` and the test passes. With a toolbar value planted, the same regression finds an entry on line 1 and removes it. The exit code, the `ValueExists` check on `kToolbar` and the zero operation count can then all catch it. With the program behaving correctly, `-1` stays a usage error and the value survives. For `software remove 2` I plant one uninstall entry, so 2 is exactly one past the end, just as it already is for `startup`.

I keep the six existing commands and add bad numbers for `software` and `plugins` to the same loop. A separate test per tool would repeat the setup and the checks for one rule. With three tools in the loop, however, the present `args.back()` message is no longer enough: `0` could belong to any of them, and even today a missing number prints only `remove`. A `SCOPED_TRACE` with the whole argument list fixes that for every check in the loop body. I also move the registry and session checks into the loop, because after the loop they could show that something was lost but not which command lost it. I do not add a past-the-end number for `plugins`. That would rest on how many rows one toolbar value produces, which I would have to confirm first, whereas `0`, `x` and `-1` are wrong for any list length.

The other weak spot is the end of the successful software removal. It calls `At(0)` on the current session straight away, and `CBackupSession::At` indexes its vector without a bounds check. If the command answered `kExitOk` but recorded nothing, the test would have undefined behaviour instead of a readable failure. If it recorded two operations, the description check alone could still pass. An `ASSERT_EQ` on `Count()` before the read settles both cases, and it has to be an assertion rather than an expectation so that the read is never reached on an empty session.

In the same place I check that the toolbar value is still there after `software remove 1`. That pins down that the line number applies to the software list only. None of this needs a new include, since `PrintToString` and `SCOPED_TRACE` come with the test library, and the expected exit codes stay as they are.

@@ -82,22 +82,38 @@
   ASSERT_EQ(kExitOk, Run({"software", "remove", "1"}));
   EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, std::string(kUninstall) + "\\App1"));
   EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, kUninstall));
+  // The plugin belongs to another tool's list and survives.
+  EXPECT_TRUE(
+      ValueExists(HKEY_LOCAL_MACHINE, kToolbar, "{11111111-2222-3333-4444-555555555555}"));
+  // The count is asserted first because At does not check its index.
+  ASSERT_EQ(1, manager_->GetCurrentSession().Count());
   EXPECT_EQ("Uninstall info entry App1", manager_->GetCurrentSession().At(0)->GetDescription());
 }
 
 TEST_F(ToolCommandsTest, BadLineNumbersChangeNothing) {
+  const std::string app = std::string(kUninstall) + "\\App1";
+  const std::string plugin = "{11111111-2222-3333-4444-555555555555}";
+  // Every tool gets an entry to lose, so that no command is refused merely for an empty list.
   SetString(HKEY_LOCAL_MACHINE, kRun, "Only", "C:\\o.exe");
+  SetString(HKEY_LOCAL_MACHINE, app, "DisplayName", "First App");
+  SetString(HKEY_LOCAL_MACHINE, app, "UninstallString", "C:\\x.exe");
+  SetString(HKEY_LOCAL_MACHINE, kToolbar, plugin, "");
   // The cases are zero, a number past the one listed entry, a non-number, a missing number, an
   // unknown verb and a negative number.
   for (std::vector<std::string> args : std::vector<std::vector<std::string>>{
            {"startup", "remove", "0"}, {"startup", "remove", "2"}, {"startup", "remove", "x"},
-           {"startup", "remove"}, {"startup", "delete", "1"}, {"plugins", "remove", "-1"}}) {
-    EXPECT_EQ(kExitUsage, Run(args)) << args.back();
+           {"startup", "remove"}, {"startup", "delete", "1"},
+           {"software", "remove", "0"}, {"software", "remove", "2"}, {"software", "remove", "x"},
+           {"plugins", "remove", "0"}, {"plugins", "remove", "x"}, {"plugins", "remove", "-1"}}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    EXPECT_EQ(kExitUsage, Run(args));
     EXPECT_FALSE(err_.str().empty());
+    // No rejected command may touch the registry or add a backup operation.
+    EXPECT_TRUE(ValueExists(HKEY_LOCAL_MACHINE, kRun, "Only"));
+    EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, app));
+    EXPECT_TRUE(ValueExists(HKEY_LOCAL_MACHINE, kToolbar, plugin));
+    EXPECT_EQ(0, manager_->GetCurrentSession().Count());
   }
-  // No rejected command may touch the registry or add a backup operation.
-  EXPECT_TRUE(ValueExists(HKEY_LOCAL_MACHINE, kRun, "Only"));
-  EXPECT_EQ(0, manager_->GetCurrentSession().Count());
 }
 
 }  // namespace
